A serializer may return its MessagePack bytes as a bytearray, a memoryview or a list of integers instead of a bytes object. Today such a result goes through the Python iterator protocol, one object and one conversion per byte, although its contents already lie in memory. This happens while an event is recorded, so a large value makes the profiled program pay for it. Results held in a plain bytearray, a memoryview of unsigned bytes, or a plain list or tuple of ints should be taken in without iterating. The accepted values, the appended bytes and the errors must stay the same, and a refused result must still leave the buffer as it was.

`append_byte_sequence` has one quick case today. A bytes object is handed to `append_bytes`, which copies it as a block. A str is refused, something that is not a sequence is refused, and everything else falls into a single loop that draws items with `PyIter_Next` and converts each with `PyLong_AsLong`. A bytearray keeps its contents in one contiguous block just as a bytes object does, yet it takes the slow loop.

The cost is easy to see with a small value. For `bytearray(b"\x93\x01\x02\x03")` the present lines create an iterator, obtain four int objects, convert each to a C long, compare each with 0 and 255, and push four bytes one at a time. The result is 93 01 02 03, exactly what a single four-byte copy gives. For a value of 60,000 bytes the loop does the same work 60,000 times.

This matters because of where the function runs. The recorder serializes a frame's locals and an event's argument through `serialize_with`, and a host serializer's result probably reaches this function from there. Time spent here is therefore time added to the program being profiled. A serializer that builds its output in a bytearray, or exposes its internal buffer as a memoryview, is an ordinary design, so these are the shapes worth handling well.

For a bytearray I use the same `append_bytes` call as for bytes. I test with `PyByteArray_CheckExact` rather than `PyByteArray_Check`, because a subclass may define its own `__iter__`, and today that method decides which bytes are recorded. A subclass therefore keeps going through the loop and keeps giving what it gives now.

A memoryview needs more care, because it may have any item format, several dimensions or a stride. I take only the one-dimensional view whose format is "B", or whose format is null, which the buffer protocol defines as unsigned bytes. In that case each item is exactly one byte between 0 and 255, so copying the memory and reading the items are the same operation. A view of signed bytes could hold -1, which must still be reported as out of range, so it stays with the loop.

For the copy itself I choose `PyBuffer_ToContiguous` over a plain `memcpy` from `view.buf`. It follows strides, so `memoryview(b"\x01\xff\x02\xff")[::2]` gives 01 02, as iterating does, while a `memcpy` of two bytes would give 01 ff. It also saves me a separate contiguity test. I skip the call when the view is empty, since there is nothing to copy and the buffer's data pointer may be null.

A view can also refuse to hand out its buffer, for instance after it has been released. In that case `append_byte_view` clears the exception and returns false, and the loop then meets the same object and reports whatever it reports today. Clearing is safe here: asking a memoryview for its buffer runs none of the program's Python code, so there is no interrupt from the program to lose.

For lists and tuples the contents are int objects, so each one still has to be converted, but the iterator can go. I grow the buffer once and write each byte to its place. The items pointer must not change during this pass, which means that no Python code may run in it. `PyLong_AsLongAndOverflow` runs none when it is given an int, and it signals an oversized value through a flag instead of an exception. An item that fails `PyLong_Check`, such as an object with its own `__index__`, ends the pass before anything of it is called.

I considered continuing the loop from the item where the quick pass stops, but all or nothing is simpler. When `append_int_items` turns a list down, it resizes the buffer back to `start` and the loop begins again at the first item. The only loss is a second look at some ints, which has no side effects. The gain is that the quick passes never build an error of their own: the loop remains the one place that decides which exception is raised.

Take `[0x82, 300]` as the refused case. The present loop pushes 0x82, sees that 300 is above 255, resizes back and returns an OverflowError saying "out of range integral type conversion attempted". In the new code the quick pass stores 0x82, gets no byte for 300, restores the size and returns false. The loop then repeats the first item, fails on the second and gives the same OverflowError, with the buffer at its old length.

The range test now has two users, so I want it in one function, `byte_of_int`, and the loop should use it too. To hand it an int, the loop calls `PyNumber_Index` on each item, which is the conversion that `PyLong_AsLong` applies to an object that is not an int. A str inside a list therefore still gives a TypeError. This also removes the -1 that could mean either a value or a failure, and the two identical out-of-range returns become one.

One detail in that loop is easy to lose. If an item's own `__index__` raises OverflowError, the present code replaces it with the standard wording, because it cannot tell that case from an int too large for a C long. I keep the replacement: when `number` is null, only an exception other than OverflowError is fetched and returned as it is. A KeyboardInterrupt raised in `__index__` thus still comes through unchanged.

The order of the checks stays as it is for the refusals. The str test and the sequence test still come before the new passes for memoryviews, lists and tuples, and the bytearray test cannot catch a str. An `array.array` or another object with a buffer keeps the item-by-item route. Admitting every buffer exporter would mean trusting that its iteration agrees with its memory, which I cannot promise for arbitrary types.

Tests should give the same encoded value as bytes, bytearray, a "B" memoryview, a strided memoryview, a list and a tuple, and compare the appended bytes. They should also cover a list holding True, a list holding an object with `__index__`, a bytearray subclass with its own `__iter__`, and an empty view. For refusals, they should check 256, -1, an int beyond a C long, a str item, a released view and a signed-byte view holding -1, each with its exception type and with a non-empty buffer left untouched.

@@ -1,6 +1,8 @@
 #include "values/serializer.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "interop/compat.hpp"
 #include "interop/host_module.hpp"
@@ -11,17 +13,95 @@
 
 namespace tavo {
 
+namespace {
+
+// The byte that `number`, an int, stands for, or nullopt when it is outside 0
+// to 255, however large. Runs no Python code and sets no exception.
+std::optional<std::uint8_t> byte_of_int(PyObject* number) {
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number, &overflow);
+  if (overflow != 0 || value < 0 || value > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Appends what a memoryview shows, and true, when that is one dimension of
+// unsigned bytes (with any stride): its memory then holds just what its items
+// would give. False, with `out` as it was and no exception set, for any other
+// view and for a released one.
+bool append_byte_view(PyObject* memory, ByteBuffer& out) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(memory, &view, PyBUF_FULL_RO) < 0) {
+    PyErr_Clear();  // reading the items reports what is wrong with the view
+    return false;
+  }
+  // A missing format means unsigned bytes.
+  bool copied =
+      view.ndim == 1 && (view.format == nullptr || std::string_view(view.format) == "B");
+  if (copied && view.len > 0) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(view.len));
+    if (PyBuffer_ToContiguous(out.data() + start, &view, view.len, 'C') < 0) {
+      PyErr_Clear();
+      out.resize(start);
+      copied = false;
+    }
+  }
+  PyBuffer_Release(&view);
+  return copied;
+}
+
+// Appends the items of a plain list or tuple, and true, when every one is an
+// int in the byte range. False, with `out` as it was, at the first that is
+// not. No Python code runs meanwhile, so the items stay where they are.
+bool append_int_items(PyObject* sequence, ByteBuffer& out) {
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence);
+  PyObject* const* items = PySequence_Fast_ITEMS(sequence);
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count));
+  std::uint8_t* to = out.data() + start;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::optional<std::uint8_t> byte;
+    if (PyLong_Check(items[i])) {
+      byte = byte_of_int(items[i]);
+    }
+    if (!byte) {
+      out.resize(start);
+      return false;
+    }
+    to[i] = *byte;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status append_byte_sequence(PyObject* result, ByteBuffer& out) {
   if (PyBytes_Check(result)) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(result));
     append_bytes(out, data, static_cast<std::size_t>(PyBytes_GET_SIZE(result)));
     return Status::success();
   }
+  // Not a subclass: its own __iter__ may give other items than it stores.
+  if (PyByteArray_CheckExact(result)) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(result));
+    append_bytes(out, data, static_cast<std::size_t>(PyByteArray_GET_SIZE(result)));
+    return Status::success();
+  }
   if (PyUnicode_Check(result)) {
     return str_to_vec_error();
   }
   if (!PySequence_Check(result)) {
     return conversion_error(result, "Sequence");
+  }
+  // Plain storage is read without an iterator. What these two turn down is
+  // read item by item below, which also finds the error to report.
+  if (PyMemoryView_Check(result) && append_byte_view(result, out)) {
+    return Status::success();
+  }
+  if ((PyList_CheckExact(result) || PyTuple_CheckExact(result)) && append_int_items(result, out)) {
+    return Status::success();
   }
   const std::size_t start = out.size();
   Py_ssize_t length = PySequence_Size(result);
@@ -38,21 +118,21 @@
     return PyError::fetch();
   }
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    long value = PyLong_AsLong(item.get());
-    if (value == -1 && PyErr_Occurred()) {
+    PyRef number = PyRef::steal(PyNumber_Index(item.get()));
+    std::optional<std::uint8_t> byte;
+    if (number) {
+      byte = byte_of_int(number.get());
+    }
+    if (!byte) {
       out.resize(start);
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      if (!number && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
         return PyError::fetch();
       }
-      // An integer too large for a C long is out of the byte range as well.
+      // An OverflowError of the item's own __index__ gets the same wording.
       PyErr_Clear();
       return PyError::make(PyExc_OverflowError, "out of range integral type conversion attempted");
     }
-    if (value < 0 || value > 255) {
-      out.resize(start);
-      return PyError::make(PyExc_OverflowError, "out of range integral type conversion attempted");
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(*byte);
   }
   if (PyErr_Occurred()) {
     out.resize(start);
